When a check in the transform tests fails, the output says too little about what went wrong. A vector mismatch names single components at a line inside the shared helper. A rotation mismatch gives only a dot product. The sibling test prints bare addresses and indices. The SetParent test runs two modes through the same checks without saying which mode failed. Failures should show the complete compared values, the angle between rotations, the actual child order, and the mode or step where those would otherwise be ambiguous. What passes and fails must stay the same.

ExpectNear makes three EXPECT_NEAR checks, one per component, and ExpectSameRotation makes one on the absolute dot product. Both are ordinary functions, so GoogleTest reports the line inside the helper and expressions such as a.y and b.y. Nothing in that output says which call in which part of a test produced the values. Since a failing EXPECT_NEAR is non-fatal, one wrong vector can also give up to three separate messages, each about a single number.

For these tests the whole vector is the useful information. A wrong order of scale, rotation and offset typically moves a value to another axis or doubles it, and that is hard to recognise from one component. I therefore want each component failure to carry both complete vectors, marked as got and want. The parameters get the same names, because a and b do not tell which side is the computed one. The parameter types, the order and the default eps stay as they are, so no call has to change.

Take a position that should be (5, 0, 0) but comes out as (5, 1, 0). Under the present lines only the y check fails, and it reports a difference of 1 between a.y and b.y. With the new lines the same check fails and adds "got (5.000000, 1.000000, 0.000000), want (5.000000, 0.000000, 0.000000)". I format with std::to_string because its six fixed decimals are fine enough to show a miss of the 1e-4 tolerance, and <string> already arrives through the engine headers.

For rotations, the dot product is the cosine of half the angle, which few people convert in their heads. If a test expects identity and gets a 90 degree yaw, the present message reports a value of about 0.7071 against 1. The new message adds both quaternions and an angle of about 90 degrees, taken from Quaternion::Angle. That function also drops the sign of the dot product, so it agrees with the check about q and -q. It clamps the dot product to 1, so a quaternion that is too long could show 0 degrees; printing the components keeps that case readable.

Complete values still do not separate two checks that expect the same result. The SetParent loop runs once with worldStays true and once with it false, and the comparison against world after SetParent(nullptr) is shared by both passes. A SCOPED_TRACE at the top of the loop body names the mode. A second one after the detach is needed because, in the mode that keeps the world pose, the object should be at the same position before and after returning to the root. The comparison with before in the rotation test gets a trace too, since LookAt at the object's own position must leave the rotation as it was, and the wanted value alone does not reveal that this step failed.

The sibling test has a different problem. EXPECT_EQ on Transform pointers prints addresses, and a wrong GetSiblingIndex gives one number without the order around it. A small function that joins the child names lets every check there print the real list. If SetSiblingIndex did nothing, the index check on b would today report 1 instead of 2; with the new lines it also says "order: a, b, c", which shows at once that c never moved. The childCount check prints the children of other, because that is the list that should be empty.

I considered turning the helpers into macros, so that failures would carry the calling line. That would replace typed functions with macros that have to pass braced vectors through their arguments, and it would still not tell the two loop passes apart. A trace around each call would give the location as well, but at the cost of much noise in tests that read well now. Complete values plus three traces at the ambiguous points are a smaller price.

No condition, tolerance or expected value changes, so a passing run should stay a passing run. The helper builds its text on each call, which is negligible for a handful of small comparisons, while text streamed directly into an assertion is evaluated only when it fails. I see no need for a separate test of the messages; breaking an expected value locally for a moment is enough to read the output.

@@ -13,17 +13,42 @@
 namespace engine::test {
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Text for failure messages; six fixed decimals are enough to see a miss of the 1e-4 tolerance.
+std::string Show(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Show(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// The names of the children in sibling order, such as "a, c, b".
+std::string ChildOrder(const Transform& t) {
+    std::string names;
+    for (const Transform* child : t.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->gameObject().name();
+    }
+    return names;
+}
+
+// A failure is reported at a line in here, so the message carries both whole vectors to show which
+// comparison it was.
+void ExpectNear(const Vector3& got, const Vector3& want, float eps = 1e-4f) {
+    const std::string both = "got " + Show(got) + ", want " + Show(want);
+    EXPECT_NEAR(got.x, want.x, eps) << both;
+    EXPECT_NEAR(got.y, want.y, eps) << both;
+    EXPECT_NEAR(got.z, want.z, eps) << both;
 }
 
 // q and -q describe the same rotation, so the sign of the dot product is dropped. For unit
 // quaternions the dot is the cosine of half the angle between them; a tolerance of 1e-4 therefore
 // lets through a difference of about 1.6 degrees.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-4f);
+void ExpectSameRotation(const Quaternion& got, const Quaternion& want) {
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(got, want)), 1.0f, 1e-4f)
+        << "got " << Show(got) << ", want " << Show(want) << ", " << Quaternion::Angle(got, want)
+        << " degrees apart";
 }
 
 class TransformTest : public ::testing::Test {
@@ -86,6 +111,7 @@
     // Both modes start from the same root pose, so what differs afterwards comes from the flag
     // alone.
     for (Case k : {Case{true}, Case{false}}) {
+        SCOPED_TRACE(k.worldStays ? "worldPositionStays: true" : "worldPositionStays: false");
         GameObject* g = e.CreateGameObject("g");
         g->transform().SetLocalPosition({5, 0, 0});
         g->transform().SetLocalRotation(Quaternion::Euler(30, 0, 0));
@@ -111,6 +137,7 @@
         // Without the second argument SetParent keeps the world pose, so this must hold after
         // either mode.
         g->transform().SetParent(nullptr);
+        SCOPED_TRACE("after SetParent(nullptr)");
         ExpectNear(g->transform().position(), world);
         DestroyImmediate(g);
     }
@@ -122,17 +149,18 @@
     GameObject* other = e.CreateGameObject("other");
     GameObject* c = e.CreateGameObject("c", &other->transform());
     c->transform().SetParent(&parent->transform());
-    EXPECT_EQ(parent->transform().GetChild(2), &c->transform());
-    EXPECT_EQ(other->transform().childCount(), 0);
+    EXPECT_EQ(parent->transform().GetChild(2), &c->transform())
+        << "order: " << ChildOrder(parent->transform());
+    EXPECT_EQ(other->transform().childCount(), 0) << "left: " << ChildOrder(other->transform());
     // The order goes from a, b, c to a, c, b, which pushes b from index 1 to 2.
     c->transform().SetSiblingIndex(c->transform().GetSiblingIndex() - 1);  // one place earlier
-    EXPECT_EQ(b->transform().GetSiblingIndex(), 2);
-    EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 2) << "order: " << ChildOrder(parent->transform());
+    EXPECT_EQ(c->transform().GetSiblingIndex(), 1) << "order: " << ChildOrder(parent->transform());
     // Leaving and rejoining the same parent turns a, c, b into c, b, a. The count stays 3, so
     // asking for child 3 below gives null.
     a->transform().SetParent(&parent->transform());  // same parent: moves to the end
-    EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
-    EXPECT_EQ(parent->transform().GetChild(3), nullptr);
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 2) << "order: " << ChildOrder(parent->transform());
+    EXPECT_EQ(parent->transform().GetChild(3), nullptr) << "order: " << ChildOrder(parent->transform());
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
@@ -155,6 +183,7 @@
                                                       Quaternion::Euler(90, 0, 0));
     const Quaternion before = g->transform().rotation();
     g->transform().LookAt(g->transform().position());  // degenerate: keeps the rotation
+    SCOPED_TRACE("after LookAt at its own position");
     ExpectSameRotation(g->transform().rotation(), before);
 }
 
